The text output of kqimage verify tells what limits its verdict: that only a sample was looked at, that files have no .sha256 to compare with, or that kqimage can't restore an image because of its compression or its sectors of 256 bytes. The JSON output says none of this in words, so a script can take a sound image for one that kqimage restores. Please give the JSON object a "limits" list with the same sentences, for sound reports too, and give each file an "isSupported" key, null where the header can't be relied on. The text output must stay as it is.

The verdict of a verification has limits that the verdict itself does not express. LimitsText collects them for the text form: the share of the chunks that a sample covers, the warning that data without a .sha256 can change unnoticed, and a sentence for each image that kqimage can't restore although nothing may be wrong with it. TextReport adds them before it checks IsSound, so the owner of a sound image reads them as well.

JsonReport has no counterpart. It goes from "dependents" straight to "advice", and "advice" is an empty array when the report is sound. FileJson writes "isSound", "opens" and "hasHeaderChecksums", but no key about compression or sector size. The most misleading case is therefore a sound file with an unsupported format: a script sees good values everywhere, while a person running the same command is told that kqimage can't restore the file.

The cause is the shape of LimitsText. It returns one string with the line breaks already in it, which suits the terminal and nothing else. I could put that string into JSON as it is, but a script would then have to split it. The advice is already a std::vector<std::string> that goes into JSON directly, so I give the limits the same form: Limits returns one sentence per entry without the newline, and each output form does its own layout.

A list of sentences alone is not enough for a script, because it would have to search prose to learn which file is affected. That is why each file object also gets "isSupported". The fact belongs to one file, so it stands beside "opens". The sample and the missing sums need no such key per file: "sha256" already tells the sum verdict of each file, and the sentence about the sample concerns the whole run.

The boolean and the sentence must not drift apart. If FileJson tested IsReadable and the sector size by itself, the next unsupported format would have to be added in two places. I move the per-file test into UnsupportedText, which takes an ImageLayout and returns the sentence, or an empty string if there is nothing to say. Limits collects the sentences that are not empty, and FileJson asks whether the sentence is empty. Formatting a short string only to test it costs a little, but it happens once per file, which is negligible beside reading the file.

A file without a usable header needs care. The present loop skips it, since there is no compression or sector size to judge by, and UnsupportedText returns an empty string for the same reason. In FileJson that empty string must not become true, because it would claim support for something unknown. So "isSupported" starts as null and is set only if layout.hasHeader is true. An image with both an unreadable compression type and sectors of 256 bytes still gets only the sentence about compression, because that test comes first and returns, just as the present else branch leaves the second one out.

Take a sound report with a sample of 0.05 in which all formats are supported. The text has the line "Only 5% of the chunks were looked at, and no .sha256." today, and the JSON has no such sentence. Afterwards the text has the same line, and "limits" is an array with exactly that sentence. Because the .sha256 warning is in the else branch, it does not appear beside it, in either form.

Now take one sound image with SectorSize 256, a readable compression type, no sample and a .sha256 that agrees. Today its JSON object says "isSound": true, and nothing mentions the sectors. With the new code the object also says "isSupported": false, and "limits" holds the one sentence that it has sectors of 256 bytes and kqimage can't restore it. "isSound" stays true, which is right: the file is undamaged, and the verify command decides from IsSound whether to end with its verdict for damage. An unsupported format should not start to count as damage there.

For the text, the loop in TextReport appends each sentence and a "\n", in the order in which they were joined before, so the output is the same to the byte. In JSON the change only adds keys. "limits" is always present, as an empty array when there is nothing to say, so a script need not test for it. The paths in the sentences go through Printable in both forms; the exact path of a file is still what AddPath writes in its own object.

Tests should pin down both examples, a file without a header giving null, and a fully supported image with a good sum giving true and an empty "limits". One more check should compare the limits part of the text with the JSON entries, each followed by a newline. The manual page lists the keys of the JSON object, so it needs the two new ones in a separate step.

@@ -215,6 +215,23 @@
   return json;
 }
 
+// Tells why kqimage can't restore an image of this format, be it sound or not. Empty if it can, or
+// if that is not known.
+std::string UnsupportedText(const ImageLayout& layout) {
+  // Without a header there is no compression or sector size to judge by.
+  if (!layout.hasHeader) return {};
+  const std::uint32_t compression = layout.header.CompressionType;
+  if (!IsReadable(compression)) {
+    return fmt::format("{} is compressed as {}: other readers restore it, kqimage does not.",
+                       Printable(layout.path), CompressionText(compression));
+  }
+  if (layout.header.SectorSize == 256) {
+    return fmt::format("{} has sectors of 256 bytes: kqimage can't restore it.",
+                       Printable(layout.path));
+  }
+  return {};
+}
+
 Json FileJson(const VerifyReport& report, std::size_t file) {
   const ImageLayout& layout = report.store->At(file);
   const FileFindings& findings = report.findings[file];
@@ -222,6 +239,9 @@
   AddPath(json, "file", layout.path);
   json["isSound"] = report.IsFileSound(file);
   json["opens"] = layout.Opens();
+  // Stays null without a header, since the format is not known then.
+  json["isSupported"] = nullptr;
+  if (layout.hasHeader) json["isSupported"] = UnsupportedText(layout).empty();
   json["hasHeaderChecksums"] = layout.hasRecord;
   json["sha256"] = SumJson(findings.sum);
   json["chunks"] = layout.chunks.size();
@@ -279,7 +299,7 @@
 }
 
 // What the owner should know of files that are taken for sound.
-std::string LimitsText(const VerifyReport& report) {
+std::vector<std::string> Limits(const VerifyReport& report) {
   // Only files with no .sha256, or one without a line for them, count here. A wrong sum is already
   // a damage.
   const bool lacksSum =
@@ -287,31 +307,22 @@
         const SumVerdict sum = report.findings[file].sum;
         return sum == SumVerdict::kAbsent || sum == SumVerdict::kNoLine;
       });
-  std::string text;
+  std::vector<std::string> limits;
   // A sample never reads .sha256 files, so the missing-sum warning would add nothing to it. %g
   // prints a share of 0.05 as "5%".
   if (report.sample) {
-    text += fmt::format("Only {:.6g}% of the chunks were looked at, and no .sha256.\n",
-                        *report.sample * 100);
+    limits.push_back(fmt::format("Only {:.6g}% of the chunks were looked at, and no .sha256.",
+                                 *report.sample * 100));
   } else if (lacksSum) {
-    text +=
+    limits.emplace_back(
         "Where no .sha256 stands beside a file, bytes of its data can have changed unnoticed: the "
-        "format has no checksum of them.\n";
+        "format has no checksum of them.");
   }
   for (const std::size_t file : report.files) {
-    const ImageLayout& layout = report.store->At(file);
-    // Without a header there is no compression or sector size to judge by.
-    if (!layout.hasHeader) continue;
-    const std::uint32_t compression = layout.header.CompressionType;
-    if (!IsReadable(compression)) {
-      text += fmt::format("{} is compressed as {}: other readers restore it, kqimage does not.\n",
-                          Printable(layout.path), CompressionText(compression));
-    } else if (layout.header.SectorSize == 256) {
-      text += fmt::format("{} has sectors of 256 bytes: kqimage can't restore it.\n",
-                          Printable(layout.path));
-    }
-  }
-  return text;
+    std::string unsupported = UnsupportedText(report.store->At(file));
+    if (!unsupported.empty()) limits.push_back(std::move(unsupported));
+  }
+  return limits;
 }
 
 }  // namespace
@@ -334,7 +345,7 @@
   std::string text;
   for (const std::size_t file : report.files) text += FileText(report, file);
   text += MissingText(report);
-  text += LimitsText(report);
+  for (const std::string& limit : Limits(report)) text += limit + "\n";
   // A sound report ends here, without the restore, dependents or advice sections.
   if (report.IsSound()) {
     return text + fmt::format("SOUND{}, {:.1f} s\n",
@@ -367,6 +378,8 @@
     json["chains"].push_back(ChainJson(report, i));
   }
   json["dependents"] = JsonPaths(report.dependents);
+  // Unlike the advice, the limits are told of a sound report too.
+  json["limits"] = Limits(report);
   // A sound report gets an empty advice array rather than a missing key.
   json["advice"] = report.IsSound() ? std::vector<std::string>{} : Advice(report);
   // The dump indents by two and keeps non-ASCII as it is. Invalid UTF-8 in a path or text is
